Several SocketThread tests lend the receiver local variables by reference: a clock value, counters, a mutex. The thread can still be running when the test body returns, so it may read or write variables that no longer exist. In the two tests that drive the clock by hand this can happen on a passing run, and in the others after a failed check. The result would be undefined behaviour blamed on whichever test comes next. The thread should be finished with such locals before they go out of scope, even when an assertion leaves a test early, and a test should confirm it.

Five tests hand the fixture's thread a lambda that captures by reference. RequestSpacingFollowsTheClock and EachDeckBacksOffOnItsOwn pass a clock that reads the local `now`. The test without a bindable address lends `clockReads`, `sends`, `sentTo` and `sentLock`. The test with the throwing cache job lends `calls`, and the one with the stalled cache write lends `gate` and `writes`. These variables live on the test body's stack, but the thread belongs to the fixture and probably goes only in the fixture's teardown. Googletest runs teardown after the body has returned, when those locals are already gone.

The two clock tests are the worst case, because nothing has to fail first. In RequestSpacingFollowsTheClock `now` starts at 100000, and the receiver keeps asking the clock whether a request pass is due. When the body returns, the atomic's lifetime ends, but the receiver is probably still looping and calls the lambda again before teardown stops it. It then loads from a dead stack slot and may get 222009, the last value the test stored, or whatever the next function call left there. That is undefined behaviour, and an address sanitizer may well stop on it.

The other three tests need a failure before they go wrong. If an ASSERT returns from the throwing-callback test while a payload is still queued, the cache worker increments a `calls` that no longer exists. A failing check would then bring memory corruption with it, and the real message could be lost behind a crash in some later test. Such a failure is hard to trace, so I want the failing path to be as safe as the passing one.

Signalling the thread at the end of each body looks like the obvious remedy, but it falls short in two ways. An ASSERT returns early and skips whatever stands at the end. Stopping the receiver also does not stop the cache worker, which by design outlives the runs of the receive thread, and that worker is the one that calls `onWaveformCached` and the cache store. The whole SocketThread has to be destroyed, because its destructor waits for the receiver to exit and takes the worker down with it.

I could also move every borrowed variable into the fixture or into a `shared_ptr` captured by value. Fixture members would spread the state of single tests over all of them, and shared pointers would make each lambda and each check noisier. C++ already destroys locals in reverse order of declaration, so a small guard object declared after the borrowed locals does the job. Its destructor resets the fixture's `unique_ptr`, and this happens on a normal return and on an early ASSERT alike. I call it `ThreadEndsWithScope`, and each of the five tests needs one declaration of it.

With the guard in RequestSpacingFollowsTheClock, the order at the closing brace becomes definite. The guard goes first, the SocketThread destructor waits until the receiver has left its loop, and only then does `now` disappear. The last clock call therefore still reads a living atomic. A later `reset` of the same pointer finds it null and does nothing, so the guard does not get in the way of teardown.

The stalled-write test needs more care, because there the worker may be blocked on `gate` while the test holds it through `closed`. If the guard were destroyed while `closed` still held the mutex, the worker's destructor would wait its 2000 ms and then leave the job to finish alone, and that job would later lock a mutex that no longer exists. So I declare `gate` and `writes` first, then the guard, and `closed` last. On the way out the lock opens, the worker can finish, the thread is destroyed, and `writes` and `gate` go after it. The lock is still taken before the store is installed, so the stall itself works as it does now.

In the test without a bindable address the borrowed variables belong to one round of its loop, so the guard has to stand inside that round, after `sentLock`. Each round then destroys its own thread before its counters. This matters if the thread does not exit within the time that the test allows, because the failure is then recorded and the round still ends safely.

The guarantee itself deserves a test. It opens an inner scope, installs a counting clock, starts the thread and waits until the clock has been read more than twice, which shows that the receiver reads it repeatedly. After the scope it checks that the pointer is null, notes the count, sleeps 300 ms and expects the same count. The receiver notices an exit request within one 50 ms wait, so 300 ms gives a surviving loop several chances to be seen. The counter lives outside the inner scope, so the check itself never touches a dead variable.

No existing expectation changes, and the clock values, time limits and messages stay as they are. The cost is that the thread now ends inside the body instead of shortly afterwards, which should add no noticeable time. One rule remains for whoever writes the next such test: the guard goes after the locals that the thread borrows, and any lock that can stall the worker goes after the guard. I put that in the comments beside the code.

@@ -114,6 +114,27 @@
 
 private:
     juce::DatagramSocket socket;
+};
+
+/** Destroys the thread at the end of a scope. Declare it after the locals a test lends to the
+    thread by reference (a clock, a counter, a mutex): it then goes before them, also when an
+    ASSERT leaves the test early, so the receiver and its cache worker are done with them in
+    time. TearDown would be too late, since it runs after the test's body has returned. */
+class ThreadEndsWithScope
+{
+public:
+    explicit ThreadEndsWithScope (std::unique_ptr<SocketThread>& threadIn)
+        : thread (threadIn)
+    {
+    }
+
+    ~ThreadEndsWithScope() { thread.reset(); }
+
+    ThreadEndsWithScope (const ThreadEndsWithScope&) = delete;
+    ThreadEndsWithScope& operator= (const ThreadEndsWithScope&) = delete;
+
+private:
+    std::unique_ptr<SocketThread>& thread;
 };
 
 class SocketThreadTest : public ::testing::Test
@@ -224,9 +245,33 @@
     EXPECT_FALSE (sender.receive (4500));
 }
 
+// Tests lend the thread their locals by reference: once the scope has ended, nothing may use
+// them any more. The counter lives outside the scope here, so a late read would be seen.
+TEST_F (SocketThreadTest, NothingReadsTheClockOnceItsScopeHasEnded)
+{
+    std::atomic<int> clockReads { 0 };
+    {
+        const ThreadEndsWithScope ending (thread);
+        thread->setClock (
+            [&]
+            {
+                ++clockReads;
+                return juce::Time::getMillisecondCounter();
+            });
+        start();
+        ASSERT_TRUE (waitFor ([&] { return clockReads > 2; }));
+    }
+    EXPECT_TRUE (thread == nullptr);
+
+    const auto readsAtTheEnd = clockReads.load();
+    juce::Thread::sleep (300); // several of the receiver's 50 ms waits
+    EXPECT_EQ (clockReads.load(), readsAtTheEnd);
+}
+
 TEST_F (SocketThreadTest, RequestSpacingFollowsTheClock)
 {
     std::atomic<juce::uint32> now { 100000 };
+    const ThreadEndsWithScope ending (thread);
     thread->setClock ([&] { return now.load(); });
     startAndAwaitHello();
 
@@ -392,6 +437,7 @@
         std::atomic<int> clockReads { 0 }, sends { 0 };
         std::vector<std::string> sentTo;
         std::mutex sentLock;
+        const ThreadEndsWithScope ending (thread); // each round's thread goes before its counters
         thread->setClock (
             [&]
             {
@@ -436,6 +482,7 @@
 TEST_F (SocketThreadTest, ACacheJobThatThrowsEndsNeitherTheReceiverNorTheWorker)
 {
     std::atomic<int> calls { 0 };
+    const ThreadEndsWithScope ending (thread);
     thread->onWaveformCached = [&]
     {
         if (++calls == 1)
@@ -555,8 +602,11 @@
 TEST_F (SocketThreadTest, DatagramsKeepBeingAppliedWhileACacheWriteStalls)
 {
     std::mutex gate;
+    std::atomic<int> writes { 0 };
+    const ThreadEndsWithScope ending (thread);
+    // Declared last, so the gate opens first on the way out: a worker still waiting at it could
+    // not finish while the thread is destroyed, and would use the gate after it is gone.
     std::unique_lock<std::mutex> closed (gate);
-    std::atomic<int> writes { 0 };
     thread->setCacheStore (
         [&] (const std::string& id, const void* data, size_t size, std::string* why)
         {
@@ -602,6 +652,7 @@
 TEST_F (SocketThreadTest, EachDeckBacksOffOnItsOwn)
 {
     std::atomic<juce::uint32> now { 200000 };
+    const ThreadEndsWithScope ending (thread);
     thread->setClock ([&] { return now.load(); });
     startAndAwaitHello();
 
